In the image-size dialog, emptying the width or height field while retyping it is taken as a real size. The other field is then recomputed from the number an empty field reads as, and OK can store that number. A width of 1 also asks for a height of 0. Only whole sizes from 1 to 999999 pixels should count. Anything else should leave the other field alone, and a fitted size should stay within those limits. If either size is unusable on OK, aspect, width and height should keep their earlier settings, while format and colour are still stored.

The callback handed to RunSemiModelessForm reads both size fields and the aspect on every event. It compares them with the width, height and aspect it remembered, and then recomputes one size from the other. It treats whatever WDialogGetInteger returns as a size. That holds for a finished number, but this dialog is semi-modeless, so the callback also runs while the user is halfway through typing.

The clearest case is an emptied field. The kit documents that an empty plain integer field gives a blank value, which starts out as 9999999. Suppose the dialog shows 1024 by 768 at 4:3 and the user clears the width. The callback sees typedWidth as 9999999, which differs from 1024, so it asks the height field to show 7499999. Nothing the user did asked for that height.

What happens next depends on the height field's range, which the resource probably sets. If the field accepts the number, the user sees a nonsense height. If it refuses, the kit keeps 768 on show, but the callback still stores 7499999 in height, because it copies typedHeight without asking what the field did. The comment there says the recorded values are what the fields now show, and after a refusal that is untrue.

That false record has a consequence. On the next event, for instance a click on another colour, the width still reads 9999999 and matches, but the height reads 768 and does not match 7499999. The callback therefore takes the height as freshly typed and writes 1024 into the width field the user has just emptied. The comparison logic is sound, but it is comparing against a number that was never displayed.

Small numbers have a related problem. Width 1 at 4:3 gives 3 / 4, which integer division cuts to 0, so the callback asks for a height of 0 pixels. Anyone deleting 1024 one digit at a time passes through that state. On OK the two fields are copied into settings without a check, so an empty width can be stored as 9999999.

So I need a definition of a usable size, and I put it in IsSide with the limits kSmallestSide = 1 and kLargestSide = 999999. The kit lets a program choose its blank values but, in what it declares, offers no way to ask for the current one. Comparing with exactly 9999999 would therefore tie this dialog to the starting value. A range excludes that value, and it also excludes zero and negative numbers, which are the other likely choices for a blank.

The upper limit is a real restriction, and I accept it deliberately. Six digits is far beyond any sensible image of a window, and it leaves a clear gap below 9999999. A typed width of 2000000 used to drive the height, and now it counts as unusable, just like an empty field. I prefer this to a tighter limit such as 65535, which would impose one file format's ceiling on the others.

The remembered values move into a small SizeChoice, and ShownChoice always fills it from the dialog itself. I take the first one after the settings have been put into the fields, and a new one at the end of each event, after any fitting. If a field refuses a number, the record holds what the field kept, so the next event has no phantom change to react to. The same applies at the start, if a field refuses the size that came in with the settings. Reading the fields again costs a few extra kit calls per user action, which does not matter here.

FitOtherSide keeps the existing precedence: a changed width or a changed aspect fits the height, and otherwise a changed height fits the width. Each branch now also requires its source to be usable. That opens one useful path. If the width is empty and the user picks 16:9 with 768 in the height field, the width becomes 768 * 16 / 9, which is cut to 1365. The present code would have computed a height of 5624999 from the blank.

For ordinary input the results are the same. Typing 1280 at 4:3 still gives a height of 960, and switching 1024 to 16:9 still gives 576. With the width cleared from 1024 by 768, neither condition in FitOtherSide holds, so the height stays at 768. The record then holds 9999999 and 768, and a following colour click changes neither field. Typing a new width afterwards fits the height again as usual.

ShowSide clamps the fitted number before putting it in the field, so width 1 now asks for height 1 instead of 0. At the top end, a height of 999999 at 4:3 would need a width of 1333332, and the clamp makes that 999999. The ratio is lost there, but the pair stays within the same limits that IsSide applies. I leave the clamp out of ImageHeightForWidth and ImageWidthForHeight, since their declared job is the plain cut quotient and other callers may rely on it.

On OK I considered the accept hook of RunSemiModelessForm, which can refuse the button and leave the dialog up. Its contract expects the refusal to say why, and this dialog has no message of its own for that. Filling the gap from the other field is also poor: after deleting 1024 digit by digit, the height has followed the width down to 1, so the completed size would be tiny. Keeping the size the settings already had is predictable.

Aspect has to go with it. If the user switches from 4:3 to 16:9, empties the width and presses OK, storing the new aspect beside the old 1024 by 768 would leave a pair that does not match its own aspect. So the three values are stored together or not at all. Format and colour are separate choices and are still read back, and status is still 0. The header's remark that every setting is read back on OK becomes slightly too broad, and its wording can follow separately.

The small forms tests already call AskImageSize, and they are the natural place for new cases. One should clear the width at 1024 by 768, send an unrelated field change, and check that the height still reads 768 and the width is still empty. A second should press OK in that state and expect the original aspect and size, a newly chosen format, and status 0. A third should type width 1 and expect height 1, provided the height field's range admits it. The 1280 to 960 case is worth keeping beside them, to show that normal typing is unaffected.

@@ -2,8 +2,9 @@
  * Runs the image-size dialog over an ImageSizeSettings and keeps its width and height in step with
  * the chosen aspect while it is up. The semi-modeless callback remembers the last width, height
  * and aspect it saw, so on each event it can tell which one the user changed and recompute the
- * other size. OK reads format, colour depth, aspect and size back into the settings.
- * ImageHeightForWidth and ImageWidthForHeight hold the aspect arithmetic, and the callback uses
+ * other size. A field that is empty or holds no possible size moves nothing. OK reads format and
+ * colour depth back into the settings, and aspect and size too when both sizes are usable.
+ * ImageHeightForWidth and ImageWidthForHeight hold the aspect arithmetic, and FitOtherSide uses
  * them.
  */
 #include "dialogs/image_size_dialog.h"
@@ -31,6 +32,10 @@
 // is reached by ColourChoice's fallback.
 constexpr std::array<int, 3> kColourBits = {1, 4, 8};
 constexpr int kTrueColourBits = 24;
+// The width or height an image can have, in pixels. Six digits stay below 9999999, the number an
+// empty field reads as unless the program chooses another.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 999999;
 
 // A typed size may be as large as the field holds, so the product is taken wide.
 int Scaled(int value, int times, int over)
@@ -38,6 +43,12 @@
     // The product is formed in 64 bits, so a large typed width times 16 cannot overflow int, and
     // integer division cuts the quotient: width 1000 at 16:9 gives 9000 / 16 = 562.
     return SaturateToInt<int>(static_cast<double>(static_cast<std::int64_t>(value) * times / over));
+}
+
+// False for what an emptied field reads as, and for zero.
+bool IsSide(int pixels)
+{
+    return pixels >= kSmallestSide && pixels <= kLargestSide;
 }
 
 // Bits below 2 pick monochrome (0), 4 picks 1 and 8 picks 2; any other number, such as 24 or 32,
@@ -57,6 +68,41 @@
     int position = 1;
     WDialogGetRadioButton(kAspect4By3, position);
     return position;
+}
+
+// Width, height and aspect as the dialog shows them; a side may be one that IsSide rejects.
+struct SizeChoice {
+    int width = 0;
+    int height = 0;
+    int aspect = kImageAspect4By3;
+};
+
+SizeChoice ShownChoice()
+{
+    SizeChoice shown;
+    WDialogGetInteger(kImageWidth, shown.width);
+    WDialogGetInteger(kImageHeight, shown.height);
+    shown.aspect = Aspect();
+    return shown;
+}
+
+// The quotient is cut, so width 1 would ask for height 0; the clamp makes that 1.
+void ShowSide(int field, int pixels)
+{
+    WDialogPutInteger(field, std::clamp(pixels, kSmallestSide, kLargestSide));
+}
+
+// A width change or an aspect change takes precedence over a height change: at 4:3, typing width
+// 1280 sets the height to 960, and switching to 16:9 with width 1024 sets it to 576. Without a
+// usable width, another aspect fits the width to the height.
+void FitOtherSide(const SizeChoice& last)
+{
+    const SizeChoice shown = ShownChoice();
+    const bool newAspect = shown.aspect != last.aspect;
+    if (IsSide(shown.width) && (newAspect || shown.width != last.width))
+        ShowSide(kImageHeight, ImageHeightForWidth(shown.width, shown.aspect));
+    else if (IsSide(shown.height) && (newAspect || shown.height != last.height))
+        ShowSide(kImageWidth, ImageWidthForHeight(shown.height, shown.aspect));
 }
 
 } // namespace
@@ -82,32 +128,12 @@
     WDialogPutInteger(kImageWidth, settings.width);
     WDialogPutInteger(kImageHeight, settings.height);
     // Only a size that really changed moves the other one: passing through a field
-    // leaves a pair that the user set apart.
-    int width = settings.width;
-    int height = settings.height;
-    // Any aspect other than 16:9 is normalised to 1 so that it matches what Aspect() reads, and
-    // the first event does not count as an aspect change.
-    int aspect = settings.aspect == kImageAspect16By9 ? kImageAspect16By9 : kImageAspect4By3;
-    const int button = RunSemiModelessForm(kDlgImageSize, [&](const EventRecord&) {
-        int typedWidth = width;
-        int typedHeight = height;
-        WDialogGetInteger(kImageWidth, typedWidth);
-        WDialogGetInteger(kImageHeight, typedHeight);
-        const int chosen = Aspect();
-        // A width change or an aspect change takes precedence over a height change: at 4:3, typing
-        // width 1280 sets the height to 960, and switching to 16:9 with width 1024 sets it to 576.
-        if (typedWidth != width || chosen != aspect) {
-            typedHeight = ImageHeightForWidth(typedWidth, chosen);
-            WDialogPutInteger(kImageHeight, typedHeight);
-        } else if (typedHeight != height) {
-            typedWidth = ImageWidthForHeight(typedHeight, chosen);
-            WDialogPutInteger(kImageWidth, typedWidth);
-        }
-        // The callback records what the fields now show, so the next event compares against these
-        // values.
-        width = typedWidth;
-        height = typedHeight;
-        aspect = chosen;
+    // leaves a pair that the user set apart. The last choice is always read from the fields,
+    // because a field that refuses a number keeps the one it showed.
+    SizeChoice last = ShownChoice();
+    const int button = RunSemiModelessForm(kDlgImageSize, [&last](const EventRecord&) {
+        FitOtherSide(last);
+        last = ShownChoice();
     });
     status = -1;
     if (button != kButtonOk)
@@ -124,10 +150,13 @@
         settings.colourBits = kColourBits[colour];
     else if (ColourChoice(settings.colourBits) != colour)
         settings.colourBits = kTrueColourBits;
-    settings.aspect = Aspect();
-    // Width and height are read straight from the fields, which already hold the callback's last
-    // adjustment.
-    WDialogGetInteger(kImageWidth, settings.width);
-    WDialogGetInteger(kImageHeight, settings.height);
+    // The fields already hold the callback's last adjustment. Aspect, width and height are stored
+    // together or not at all, so an emptied field cannot leave a size beside another aspect.
+    const SizeChoice shown = ShownChoice();
+    if (IsSide(shown.width) && IsSide(shown.height)) {
+        settings.aspect = shown.aspect;
+        settings.width = shown.width;
+        settings.height = shown.height;
+    }
     status = 0;
 }
